The scoring-version fixture's server sends the same prepared answer whatever body arrives, and its ask and request helpers always speak for one fixed address and machine. Saving a version and reading it back is therefore not exercised as one sequence. I would like the tests to be able to run against a server that keeps one version per address. They should cover a saved version answering later questions, two accounts staying separate, a second machine on the same account, and a failed or invalid change leaving the saved version alone. Tests that rely on prepared answers must keep working as they do now.

The handler in the fixture records the request and then replies with answer_, whatever the body said. That suits tests of how one reply is interpreted, because the test decides every byte of it. It also means that the reply carries no information about the request. A body that asks for one version and a body that asks for the other get identical text back.

The helpers have a similar limit. Both ask() and request() pass the literal address "Member@Example.com" and one literal machine id to fetch_scoring_version. A test that wants a second account has to call the function directly and repeat the settings and the fallback. thrown_by() goes through request(), so it is bound to the same account.

What the function promises is broader than one reply. Its header describes the version as something kept per member account: a call with a version stores it, and a call without one returns the stored version. That is a statement about a sequence of calls, and a constant answer cannot test a sequence. The two halves can each look right while nothing shows that they refer to the same account.

The default values show this concretely. answer_ starts as a confirmation of taichung_2025. If a test calls request("bni_2026") and then ask(), the server sends the taichung_2025 confirmation both times, so the question cannot show whether the change arrived. The test could assign answer_ between the calls, but then it would only read back the text that it had just written itself.

I therefore want the fixture to have a second mode, switched by keeps_versions_, in which the server behaves like a very small version of the service. It reads bni_email from the body, stores the version when the body has one, and answers with whatever that address has stored. In this mode request("bni_2026") followed by ask("taichung_2025") yields bni_2026, and that value can only come from the first call, because the fallback is the other version.

The mode is off by default, and this matters for the existing tests. With keeps_versions_ false, the handler passes answer_ to set_content exactly as it does now, so a test that prepares its own reply needs no adjustment. I prefer this to replacing answer_ altogether, because malformed or oversized replies still have to be written by hand, and an account-keeping server would never produce them.

For the accounts, I considered extra parameters on ask() and request(). ask() already takes an optional fallback, so an address would have to come after it, and many calls would have to spell out a fallback that they do not care about. The fixture's convention is that tests change members before calling, so email_ and machine_ fit better. They start with today's literals, so a test that leaves them alone sends the same address and machine id as before, and thrown_by() follows without any change.

The answer is built in a separate function, account_answer(), and not inside the handler. The handler already records, counts, delays and replies, and JSON work in the middle would make it hard to follow. The function takes mu_ itself. That is safe, because the handler releases the lock at the end of its inner block, well before set_content is reached. Had I called it inside that block, it would try to lock the same non-recursive mutex twice.

An address that has nothing stored needs a decision. I answer with ok set to true and leave out scoring_version, which makes the client use its fallback. So the first ask() of a test gives bni_2026, and ask("taichung_2025") gives taichung_2025. After those two questions I also check that versions_ is empty, since a fallback is a local choice and should not be saved on the service merely because somebody asked.

Failure is the other case that needs care. A status other than 200 stands for a save that did not happen, so account_answer() stores nothing then. The reply still carries the previously stored version, which makes the check stricter: with status_ at 500 and taichung_2025 stored, ask() must give its fallback bni_2026 even though the body names taichung_2025. Once status_ is 200 again, the same call gives taichung_2025, which shows that the failed change left the account alone.

For that failed change I only require that request() throws ScoringVersionError. The exact wording for a bad status is probably pinned by the cases that go through prepared answers, and a second copy of the message would add nothing here. The test finishes with a successful change to bni_2026, so that it also shows the account still accepts a save after a failure.

A version name that the program does not know is a different kind of failure, because it should be refused before anything is sent. I store taichung_2025 first, remember hits_, try bni_2025, and expect the message about choosing a valid version with hits_ unchanged. The following question still gives taichung_2025. This ties the local refusal to its effect on an account that already holds something, which a bare check of the message cannot do.

The account test has to prove two separate things. Switching email_ to a second address must give the fallback first and then that address's own version, while the first address keeps taichung_2025. Switching back with a different machine_ must still give taichung_2025, since the version belongs to the member and not to the computer. At the end I compare the whole of versions_ with the two expected entries, so a save filed under a wrong address would show up as well.

Two smaller points remain. The map needs its standard header, while the JSON library already reaches the test through the settings header. The new tests also leave delay_ at zero, so each reply has been built by the time its call returns, and the test can then lock mu_ and read versions_ without racing a late handler. The comment above the fixture has to mention the new mode and the account members, because it currently describes answer_ as the one source of the reply.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +24,10 @@
 constexpr const char* kKey = "test-signing-key";
 
 // The fixture runs a local HTTPS server that records the last request and replies with answer_,
-// status_ and delay_. Tests change those members before calling, then check both the returned
-// version and what arrived at the server.
+// status_ and delay_. With keeps_versions_ set, the server keeps one version per address and builds
+// its answer from that instead of answer_. Tests change those members, or email_ and machine_ to
+// speak for another account, before calling, then check both the returned version and what arrived
+// at the server.
 class ScoringVersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +45,8 @@
                             ++hits_;
                             if (delay_ > 0ms) std::this_thread::sleep_for(delay_);
                             res.status = status_;
-                            res.set_content(answer_, "application/json");
+                            res.set_content(keeps_versions_ ? account_answer(req.body) : answer_,
+                                            "application/json");
                           });
     server_.start();
     // The address is taken from the server after start(), and the signing key is the one the tests
@@ -53,13 +57,12 @@
   // Without a version argument the call is a question: any failure gives back the fallback and
   // nothing is thrown.
   std::string ask(const std::string& fallback = "bni_2026") {
-    return fetch_scoring_version(settings_, "Member@Example.com", "ABCD-EF01-2345-6789", fallback);
+    return fetch_scoring_version(settings_, email_, machine_, fallback);
   }
   // With a version argument the call asks for that version to be stored, and a failure throws
   // ScoringVersionError instead of quietly using the fallback.
   std::string request(const std::string& version) {
-    return fetch_scoring_version(settings_, "Member@Example.com", "ABCD-EF01-2345-6789", "bni_2026",
-                                 version);
+    return fetch_scoring_version(settings_, email_, machine_, "bni_2026", version);
   }
   std::string thrown_by(const std::string& version) {
     try {
@@ -68,6 +71,22 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // The reply of a server that keeps one version per address. A body with a version key stores that
+  // version, unless status_ makes the reply a failure. The answer carries what the address has
+  // stored, and no version when it has nothing. Takes mu_, so the caller must not hold it.
+  std::string account_answer(const std::string& body) {
+    const auto sent = nlohmann::ordered_json::parse(body);
+    const auto email = sent.at("bni_email").get<std::string>();
+    std::lock_guard lock(mu_);
+    if (sent.contains("version") && status_ == 200)
+      versions_[email] = sent.at("version").get<std::string>();
+    nlohmann::ordered_json answer;
+    answer["ok"] = true;
+    if (const auto it = versions_.find(email); it != versions_.end())
+      answer["scoring_version"] = it->second;
+    return answer.dump();
   }
 
   // The directory is declared first because the two environment settings and the server take their
@@ -83,6 +102,12 @@
   std::string answer_ = R"({"ok": true, "scoring_version": "taichung_2025"})";
   int status_ = 200;
   std::chrono::milliseconds delay_{0};
+  // The account that ask() and request() speak for.
+  std::string email_ = "Member@Example.com";
+  std::string machine_ = "ABCD-EF01-2345-6789";
+  // The versions are stored by the server thread, so mu_ guards them.
+  bool keeps_versions_ = false;
+  std::map<std::string, std::string> versions_;
 };
 
 TEST(HmacSha256, KnownVector) {
@@ -109,6 +134,65 @@
   std::lock_guard lock(mu_);
   EXPECT_EQ(body_, R"({"bni_email":"王@例.tw","machine_id":"M","version":"bni_2026"})");
   EXPECT_EQ(sig_, hmac_sha256_hex(kKey, body_));
+}
+
+TEST_F(ScoringVersionTest, StoredVersionAnswersLaterQuestions) {
+  keeps_versions_ = true;
+  // Nothing is stored yet, so each question gives back its own fallback.
+  EXPECT_EQ(ask(), "bni_2026");
+  EXPECT_EQ(ask("taichung_2025"), "taichung_2025");
+  {
+    // A fallback is a local choice, so asking must not have saved it.
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(versions_.empty());
+  }
+  // From here on the fallback always differs from the stored version, so the expected result can
+  // only come from the server.
+  EXPECT_EQ(request("taichung_2025"), "taichung_2025");
+  EXPECT_EQ(ask("bni_2026"), "taichung_2025");
+  EXPECT_EQ(request("bni_2026"), "bni_2026");
+  EXPECT_EQ(ask("taichung_2025"), "bni_2026");
+}
+
+TEST_F(ScoringVersionTest, VersionsAreKeptPerAccount) {
+  keeps_versions_ = true;
+  EXPECT_EQ(request("taichung_2025"), "taichung_2025");
+  // A second address does not see the first one's version and stores its own.
+  email_ = "a@b.c";
+  EXPECT_EQ(ask(), "bni_2026");
+  EXPECT_EQ(request("bni_2026"), "bni_2026");
+  EXPECT_EQ(ask("taichung_2025"), "bni_2026");
+  // The first address still has its version, on another machine too.
+  email_ = "Member@Example.com";
+  machine_ = "M";
+  EXPECT_EQ(ask(), "taichung_2025");
+  const std::map<std::string, std::string> expected = {{"Member@Example.com", "taichung_2025"},
+                                                       {"a@b.c", "bni_2026"}};
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(versions_, expected);
+}
+
+TEST_F(ScoringVersionTest, FailedChangeLeavesTheStoredVersion) {
+  keeps_versions_ = true;
+  EXPECT_EQ(request("taichung_2025"), "taichung_2025");
+  status_ = 500;
+  EXPECT_THROW(request("bni_2026"), ScoringVersionError);
+  // The failed reply names the stored version, but its status rules it out.
+  EXPECT_EQ(ask(), "bni_2026");
+  status_ = 200;
+  EXPECT_EQ(ask(), "taichung_2025");
+  // The account accepts a change again once the server recovers.
+  EXPECT_EQ(request("bni_2026"), "bni_2026");
+  EXPECT_EQ(ask("taichung_2025"), "bni_2026");
+}
+
+TEST_F(ScoringVersionTest, UnknownVersionNeverReachesTheAccount) {
+  keeps_versions_ = true;
+  EXPECT_EQ(request("taichung_2025"), "taichung_2025");
+  const int before = hits_;
+  EXPECT_EQ(thrown_by("bni_2025"), "請選擇有效的計分版本。");
+  EXPECT_EQ(hits_, before);
+  EXPECT_EQ(ask(), "taichung_2025");
 }
 
 TEST_F(ScoringVersionTest, AnswersWithoutAValidVersion) {
